The mesh generator in MeshLanesTest means some vertices to lie behind the camera, beyond the far plane or about on the camera's plane. It shifts them along the mesh's own z axis, and a random rotation then carries them elsewhere, so many meshes miss those cases without any sign of it. Those vertices should lie at the intended camera depth however the mesh is turned, and still lie there after some vertices are moved onto column edges. A test should confirm this for a range of rotations, because the comparison between levels relies on these cases being present.

MakeMesh picks one of 24 outcomes for each vertex, and three of them concern depth. Case 0 subtracts `fDepth * 2` from `v.z` to put the vertex behind the camera, case 1 adds 150 to pass the far plane, and case 7 sets `v.z` to `fDepth * -1.0001f`, which its comment describes as about on the camera's plane. All three write the mesh's own z coordinate.

At the end of the same function the world matrix is built from a random rotation about Y, a random rotation about X and a translation whose z is `fDepth`. The mesh's z axis therefore agrees with the viewing direction only when both rotations happen to be close to zero or both close to half a turn. For any other rotation the shift goes partly or wholly in another direction, and the vertex ends up at a depth that nobody chose.

Take `fDepth` 10, a vertex at the mesh's origin and half a turn about Y with no rotation about X. Case 7 sets `v.z` to -10.001, the rotation flips the sign, and the camera depth becomes about 20.001, an ordinary point in view. Case 0 gives `v.z` -20 and a depth of about 30, which is in front of the camera. Case 1 gives 150 and a depth of about -140, which is behind the camera and not beyond the far plane.

Case 7 suffers most, because it aims at a very thin slice of space. With a quarter turn, the same vertex sits near depth 10 whatever its z is. So the division by a depth close to zero, which is the reason for having this case, is hardly ever exercised. The comparison of plain and faster levels still passes, so nothing reveals that the case is missing.

The remedy is to state these positions in camera space. That requires the world matrix before the vertices are made, so I build it right after `fDepth` is known. The view is available by then too, since Projected already reads it from `render` and the fixture has set it up before any test body runs.

To place a vertex I use the third row of view x world. A point's camera depth is the dot product of that row's first three elements with the point, plus the translation. Neither matrix scales, so those three elements form a vector of length 1, and moving a vertex by some distance along it changes the depth by exactly that distance, apart from rounding. MoveToDepth computes the current depth, takes the difference from the wanted depth and moves the vertex by it. The vertex keeps its position across the view, so the vertices of one kind do not collapse into a single point.

For the half-turn example, the row is about (0, 0, -1) and the current depth is 10. Asking for depth 0 gives a move of -10, so `v.z` becomes about 10 and the depth is 10 - 10 = 0. Asking for -10 gives `v.z` about 20 and a depth of -10, which is behind the camera as intended.

I considered leaving the rotation out of some meshes, or limiting it to small angles, but that would give up variety in which faces are turned toward the camera. Inverting the whole matrix would work as well, but it needs an inverse that the matrix header does not offer, and a move along one axis is all that is required here.

The wanted depths are `-fDepth`, `RENDER_FAR + fDepth`, and a value within 1e-4 of zero on either side. Since `fDepth` is at least 2, the first is always clearly behind the camera and the second always clearly past the far plane. Absolute depths are better than keeping the relative shifts: `fSize` can exceed 4 while `fDepth` is only 2, so a relative shift of `fDepth * 2` could leave a vertex in front of the camera even with no rotation at all. The old case 7 aimed only at one side of the plane, and letting Unit pick the sign covers both.

OntoColumnEdges would partly undo this. It takes about a quarter of the vertices whose screen x is finite, probes the slope by adding 1e-3 to `v.x`, and moves `v.x` accordingly. For a vertex within 1e-4 of the camera's plane, that probe can cross the plane, so the slope means nothing and the move may be large. A vertex behind the camera also has a finite screen x and would be moved. DrawMesh draws only faces that lie wholly between the near and far planes, so a column edge is of no use to a vertex outside them. I therefore skip any vertex whose depth is not between `RENDER_NEAR` and `RENDER_FAR`. I write the condition as a negated range check, so a depth that is not a number is skipped as well.

There is one smaller trap in the lines I am moving. The two rotation angles are drawn by calls to Next inside the arguments of a single MatMul call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore give different meshes from the same seed. I draw the angles into two locals first, so that the new test sees the same rotations everywhere. The meshes generated from the seed change in any case, because the draws now come in another order and case 7 takes one more.

The product of view and world is now needed in three places, so it gets a small helper that Projected uses too. It keeps the same MatMul call with the same operands, so the screen positions that OntoColumnEdges aims for are computed as before.

The new test should pin the placement directly and not through drawing, so it also runs where no faster level exists. It makes 16 meshes of `RENDER_VERTEX_MAX` vertices, each with its own random rotation, and runs OntoColumnEdges on them. It then counts the vertices within 0.01 of each wanted depth. Each kind is one vertex in 24, about 170 of 4096, and the test asks for at least 85, which leaves ample room for chance. A bare check for more than zero would be too weak, since a large mesh close to the camera can have a few vertices near the plane by accident. With the present placement, most rotations would leave far fewer than 85 at the plane.

The test uses a single face per mesh, because a face whose third corner is put between the other two moves a vertex, possibly one that was placed by depth. In the drawing test that can still happen to a few vertices, which is harmless among so many. The tolerance of 0.01 is generous: coordinates reach roughly 130 plus the mesh's size, where single-precision rounding is around 1e-5 per operation. The existing comparison of pixels, depths and triangle counts keeps all its checks, and now receives the vertices that the generator's comment promises.

@@ -41,26 +41,35 @@
 	}
 	float Unit() { return (float)(Next() % 2001) / 1000.0f - 1.0f; }
 
-	// Vertices about a point before the camera, some behind it, beyond the
-	// far plane, far outside the guard band, not numbers or infinite, with
+	// Vertices about a point before the camera, some behind it, about on its
+	// plane or beyond the far plane however the mesh is turned, some far
+	// outside the guard band, not numbers or infinite, with
 	// texture coordinates past the 16-bit corner or too far to convert; and
 	// faces over them, some with an index past the table, some with a
 	// corner twice, some whose third corner lies between the other two.
 	void MakeMesh(int32_t nVertices, int32_t nFaces)
 	{
 		const float fDepth = 2.0f + (float)(Next() % 3000) / 100.0f, fSize = 0.2f + (float)(Next() % 400) / 100.0f;
+		// The world comes first: how deep a vertex lies depends on the turn.
+		// The angles are drawn one by one, as arguments have no fixed order.
+		const float fTurn = (float)(Next() % 628) / 100.0f;
+		const float fSpin = (float)(Next() % 628) / 100.0f;
+		MatMul(&world, MatRotateY(&turn, fTurn), MatRotateX(&spin, fSpin));
+		world.m[0][3] = Unit() * fDepth;
+		world.m[1][3] = Unit() * fDepth;
+		world.m[2][3] = fDepth;
 		vertices.assign((size_t)nVertices, Vertex{});
 		for (Vertex& v : vertices) {
 			v = Vertex{Unit() * fSize, Unit() * fSize, Unit() * fSize, 0, 0, 0, Next(), Unit() * 2, Unit() * 2};
 			switch (Next() % 24) {
-			case 0: v.z -= fDepth * 2; break;
-			case 1: v.z += 150; break;
+			case 0: MoveToDepth(&v, -fDepth); break;
+			case 1: MoveToDepth(&v, RENDER_FAR + fDepth); break;
 			case 2: v.x *= 20000; break;
 			case 3: v.y = std::numeric_limits<float>::quiet_NaN(); break;
 			case 4: v.x = Next() % 2 ? INFINITY : -INFINITY; break;
 			case 5: v.u = 200; break;
 			case 6: v.v = -1e7f; break;
-			case 7: v.z = fDepth * -1.0001f; break;  // about on the camera's plane
+			case 7: MoveToDepth(&v, Unit() * 1e-4f); break;  // about on the camera's plane
 			default: break;
 			}
 		}
@@ -87,27 +96,48 @@
 		mesh.pVertices = vertices.data();
 		mesh.nFacesNum = nFaces;
 		mesh.pIndices = indices.data();
-		MatMul(&world, MatRotateY(&turn, (float)(Next() % 628) / 100.0f), MatRotateX(&spin, (float)(Next() % 628) / 100.0f));
-		world.m[0][3] = Unit() * fDepth;
-		world.m[1][3] = Unit() * fDepth;
-		world.m[2][3] = fDepth;
+	}
+
+	Mat44 ViewWorld() const
+	{
+		Mat44 viewWorld;
+		MatMul(&viewWorld, &render.GetView(), &world);
+		return viewWorld;
+	}
+	// How far before the camera a vertex lies, negative behind it.
+	float CameraDepth(const Vertex& v) const
+	{
+		return TransformPoint(MatColumns(ViewWorld()), Vec3(v.x, v.y, v.z)).z;
+	}
+	// Moves a vertex along the camera's axis until it lies fDepth before the
+	// camera. The third row of view x world is that axis in the mesh's own
+	// space, of length 1 as neither matrix scales.
+	void MoveToDepth(Vertex* pVertex, float fDepth) const
+	{
+		const Mat44 viewWorld = ViewWorld();
+		const float fMove = fDepth - CameraDepth(*pVertex);
+		pVertex->x += viewWorld.m[2][0] * fMove;
+		pVertex->y += viewWorld.m[2][1] * fMove;
+		pVertex->z += viewWorld.m[2][2] * fMove;
 	}
 
 	// Where the plain projection puts a vertex, and its screen x.
 	Vec3 Projected(const Vertex& v) const
 	{
-		Mat44 viewWorld;
-		MatMul(&viewWorld, &render.GetView(), &world);
-		return TransformPoint(MatColumns(render.GetProjection()), TransformPoint(MatColumns(viewWorld), Vec3(v.x, v.y, v.z)));
+		return TransformPoint(MatColumns(render.GetProjection()), TransformPoint(MatColumns(ViewWorld()), Vec3(v.x, v.y, v.z)));
 	}
 	static float ScreenX(const Vec3& p) { return 80 + 80 * p.x; }
-	// Some vertices moved onto a column's edge: their screen x a whole
-	// number, or the float just below one, where a rounding of another
-	// order moves them a column.
+	// Some vertices between the near and far planes moved onto a column's
+	// edge: their screen x a whole number, or the float just below one,
+	// where a rounding of another order moves them a column. No face with a
+	// corner outside the planes is drawn, so the others stay where they are.
 	void OntoColumnEdges()
 	{
 		for (Vertex& v : vertices) {
-			if (Next() % 4 || !std::isfinite(ScreenX(Projected(v)))) continue;
+			if (Next() % 4) continue;
+			const float fDepth = CameraDepth(v);
+			if (!(fDepth >= RENDER_NEAR && fDepth <= RENDER_FAR)) continue;
+			if (!std::isfinite(ScreenX(Projected(v)))) continue;
 			const bool bBelow = Next() % 2;
 			const float fTarget = std::round(ScreenX(Projected(v)));
 			Vertex w = v;
@@ -131,6 +161,24 @@
 	Mat44 world, turn, spin;
 	uint64_t nSeed = 1;
 };
+
+// The meshes hold the depths they are meant to, whichever way they are turned.
+TEST_F(MeshLanesTest, VerticesLieBehindOnAndBeyondThePlanesHoweverTheMeshIsTurned)
+{
+	for (int nMesh = 0; nMesh < 16; ++nMesh) {
+		// One face only: a face may move its third corner.
+		MakeMesh(RENDER_VERTEX_MAX, 1);
+		OntoColumnEdges();
+		const float fDepth = world.m[2][3];
+		for (float fWanted : {-fDepth, 0.0f, RENDER_FAR + fDepth}) {
+			int32_t nThere = 0;
+			for (const Vertex& v : vertices)
+				if (std::fabs(CameraDepth(v) - fWanted) < 1e-2f) ++nThere;
+			// Each kind is one vertex in 24; half of that leaves room for chance.
+			ASSERT_GE(nThere, RENDER_VERTEX_MAX / 48) << "mesh " << nMesh << ", depth " << fWanted;
+		}
+	}
+}
 
 TEST_F(MeshLanesTest, MeshesGiveThePlainLevelsPixelsDepthsAndFacesAtEveryLevel)
 {
